The paging tests can pass while most of the dump is wrong. Walking a 24C card forward samples a few hex cells per page, and on the way back only the first cell of the first page is compared. The 24C02 test notices a redraw of cell 0 alone, and the SLE4442 test accepts any visible first cell once the error counter is gone. Please make these tests check the complete hex page in both directions, and check that the SLE4428's last two pages return intact after repeated visits to its counter screen. Paging faults should not slip through.

The walk through a 24C card is where I start, because it is meant to check each page against the chip. Its inner loop steps `i` by 15, so on each page it compares offsets 0, 15, 30 and so on up to 255. That is 18 cells out of 256. The sampled cells touch every row and column, but 238 bytes per page are never compared, and a fault that hits single cells can hide among them.

The way back is much thinner. The test presses Page Up `pages + 2` times in one go and then looks at `m_nPage`, the page number and the text of cell 0. None of the pages passed on the way is examined. If Page Up drew the wrong bytes on every page except the first, or skipped a page, this test would still pass as long as it ended on page 0.

A concrete case makes the gap clear. Suppose that on the second page of the 24c16 the cell at offset 1, which is chip byte 257, shows the byte of another page. The present loop compares offset 0 and then offset 15, so it passes. With every offset compared, the second step of the loop reads the wrong digits, and the failure names page 2 and cell 1.

There is a second weakness in how a cell is compared. The tests read `HexCell(i)->text`, which is the text last drawn there, whatever its colour. The dump hides a cell by giving it the navy foreground, and the SLE4442 test relies on exactly that for the counter screen. A byte with the right digits drawn in navy would satisfy a text comparison although the user sees nothing. So I want one helper, `ShownHex`, that gives an empty string for a navy cell and the digits otherwise.

On top of it, `ExpectPageShown` compares all 256 cells with one page of an image. Taking a `std::span<const std::uint8_t>` lets the same helper serve the 24C cards, whose `memory()` returns a span, and the SLE4442 card, whose `memory.main` is a 256-byte array. `Hex` always yields two digits, so an empty result from `ShownHex` can never match, and visibility is checked together with the value.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. In the walk, the present assertion ends the whole function at the first bad cell. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise one fault on the 24c64 could report a failure for each of its 32 pages in both directions. The page number goes into a `SCOPED_TRACE`, so the message still says where the mismatch is.

For the return walk I turn the single long key press into a loop from the last page down to the first, checking the number and the contents before each Page Up. The number of presses should stay the same. The loop presses `pages` times, the last of them on page 1, and two more presses follow, which again makes `pages + 2`. For the 24c16 that is 10 presses from index 7, three more than the seven needed to reach index 0. The present comment speaks of two spare presses, so I word the new one to match the real count.

I considered keeping the sampling and only adding more offsets, since full comparison costs more work. The 24c64 has 8192 bytes, and comparing them twice is 16384 short string comparisons, which is small for a unit test. A sampled check always needs an argument about what it misses, whereas the full check needs none.

The 24C02 test wants to show that Page Down and Page Up do nothing on a card with a single page. It records the draw order of cell 0 and expects it unchanged, with the message "nothing drawn". If a key redrew only cells 1 to 255, the order of cell 0 would stay the same and the test would pass. Recording the order of all 256 hex cells in a `std::vector<long>` closes that gap and also removes the cast from `long` to `int`. I also check that the chip's page is still on screen and that no counter text appears.

In the SLE4442 test, the counter screen is followed by typing "12" and pressing Down, and neither may change anything. After Page Up, the only thing the test asks of the hex cells is that cell 0 is not navy. A page that came back with wrong bytes, or with the typed digits in it, would be accepted. The factory image starts with A2 13, so cell 1 has to read "13" again. The present check says nothing about cell 1, while `ExpectPageShown` against `memory.main` compares it and the other 255 cells. It also covers the old colour check on cell 0.

The blank screen under the counter is already checked cell by cell there. I move that loop into `ExpectBlankDump` because the SLE4428 needs the same check. The call again sits in `ASSERT_NO_FATAL_FAILURE`, so the SLE4442 test still stops at the first cell that is not navy.

For the SLE4428, the existing test ends by checking that the page number is "3" and that the counter text is gone. It does not compare the contents of that page there, and it does not page forward again. I put this into a separate test because the existing one makes the counter read fail partway through, and mixing an intact round trip into that would make a failure harder to interpret. The new test remembers pages 3 and 4 as they first appear and goes through the counter screen twice. The second visit is the interesting one, since it shows that leaving the counter restores normal paging.

That test compares the screen with its own earlier state and not with the chip, using `HexPage`, which joins the visible digits of all cells. This is weaker than a comparison with card memory. If the two pages hold the same bytes, it cannot tell them apart by content, but the page number is checked beside it. What it does pin down is that blanking the dump leaves no hidden or altered cell behind. It also expects one `IC_ReadCount_SLE4428` call per visit, and "Error Count:8" each time.

No production code has to change for this. `card_sle4442.h` is probably included already for the card type I now use, and the new standard types need `<cstdint>`, `<span>` and `<vector>`. The expectations rest on behaviour the tests already rely on: paging shows the image that was read, navy hides a cell, and Page Up from the SLE4428 counter leads to page 3. I leave the text pane out, because how it renders unprintable bytes would still have to be checked first.

@@ -3,7 +3,10 @@
 // error counter screen of the protected-memory cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "demo/res/dialog_templates.h"
 #include "demo/view/colors.h"
@@ -35,8 +38,41 @@
     return demo.ui.VisibleAt(60, 90);
 }
 
+// The digits that can be seen in hex cell i: empty when the cell is hidden, navy on the navy field.
+std::string ShownHex(const DemoHarness& demo, int i) {
+    const RecordingUi::Text* cell = demo.HexCell(i);
+    return cell->fg == color::kNavy ? std::string() : cell->text;
+}
+
+// The visible digits of the whole hex page, to compare one visit to a page with another.
+std::string HexPage(const DemoHarness& demo) {
+    std::string digits;
+    for (int i = 0; i < 256; ++i) digits += ShownHex(demo, i) + ' ';
+    return digits;
+}
+
+// When each hex cell was last drawn: any redraw of a cell changes its entry.
+std::vector<long> DrawOrders(const DemoHarness& demo) {
+    std::vector<long> orders;
+    for (int i = 0; i < 256; ++i) orders.push_back(demo.HexCell(i)->order);
+    return orders;
+}
+
+// Checks that all 256 hex cells visibly show the bytes of `page` (from 0) of the card's image.
+void ExpectPageShown(const DemoHarness& demo, std::span<const std::uint8_t> image, int page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ShownHex(demo, i), Hex(image[page * 256 + i])) << "cell " << i;
+    }
+}
+
+// Checks that no hex cell can be seen, as under the counter screen.
+void ExpectBlankDump(const DemoHarness& demo) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(demo.HexCell(i)->fg, color::kNavy) << i;
+}
+
 // Pages through the whole card and back, checking each page against the
-// chip.
+// chip in both directions.
 void PageThroughEveryPage(const char* card_name, int pages) {
     SCOPED_TRACE(card_name);
     DemoHarness demo(card_name);
@@ -48,11 +84,7 @@
     ASSERT_EQ(demo.PageCount(), std::to_string(pages));
     for (int page = 0; page < pages; ++page) {
         ASSERT_EQ(PageNumber(demo), std::to_string(page + 1));
-        // Samples every 15th offset (0, 15, ..., 255) rather than all 256 cells; on page 1, offset
-        // 15 is chip byte 256 + 15 = 271.
-        for (int i = 0; i < 256; i += 15) {
-            ASSERT_EQ(demo.HexCell(i)->text, Hex(chip.memory()[page * 256 + i])) << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(demo, chip.memory(), page));
         // On the last pass this presses Page Down on the last page, which the check below shows
         // leaves the page where it is.
         Press(demo, Key::kPageDown);
@@ -60,11 +92,18 @@
     EXPECT_EQ(demo.state().m_nPage, pages - 1) << "the last page stays";
     // The 24C cards show no counter screen past their last page.
     EXPECT_EQ(ErrorCounterText(demo), "");
-    // Two presses more than needed, so the first page must also ignore extra Page Up.
-    Press(demo, Key::kPageUp, pages + 2);
+    // The way back starts with the last page, which must have survived the extra Page Down.
+    for (int page = pages - 1; page >= 0; --page) {
+        ASSERT_EQ(PageNumber(demo), std::to_string(page + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(demo, chip.memory(), page));
+        Press(demo, Key::kPageUp);
+    }
+    // The last pass pressed Page Up on the first page already; with two presses more, the first
+    // page must ignore three in a row.
+    Press(demo, Key::kPageUp, 2);
     EXPECT_EQ(demo.state().m_nPage, 0);
     EXPECT_EQ(PageNumber(demo), "1");
-    EXPECT_EQ(demo.HexCell(0)->text, Hex(chip.memory()[0]));
+    ExpectPageShown(demo, chip.memory(), 0);
 }
 
 TEST(PagingTest, LargeCardsShowEveryPage) {
@@ -77,13 +116,16 @@
     demo.Start();
     demo.Command(demo::cmd::kReadCard);
     LibraryLog log;
-    // The draw order of cell 0 is recorded so that any redraw caused by the keys would change it.
-    const int draws = static_cast<int>(demo.HexCell(0)->order);
-    Press(demo, Key::kPageDown);
+    // The draw order of every hex cell is recorded so that a redraw of any of them by the keys
+    // would change it.
+    const std::vector<long> draws = DrawOrders(demo);
+    Press(demo, Key::kPageDown);
+    EXPECT_EQ(ErrorCounterText(demo), "");
     Press(demo, Key::kPageUp);
     // The log starts after the read, so any library call made by either key would appear here.
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(demo.HexCell(0)->order, draws) << "nothing drawn";
+    EXPECT_EQ(DrawOrders(demo), draws) << "nothing drawn";
+    ExpectPageShown(demo, demo.CardAs<sim::Eeprom24CCard>().memory(), 0);
 }
 
 TEST(PagingTest, PageDownNeedsAnImage) {
@@ -110,7 +152,7 @@
     EXPECT_EQ(demo.state().m_nPage, 0);
     // The caret is hidden while the counter covers the page.
     EXPECT_FALSE(demo.ui.caret.shown);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(demo.HexCell(i)->fg, color::kNavy) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankDump(demo));
 
     // Nothing can be edited unseen under the counter.
     Type(demo, "12");
@@ -124,7 +166,9 @@
     Press(demo, Key::kPageUp);
     EXPECT_EQ(ErrorCounterText(demo), "");
     EXPECT_EQ(demo.state().m_nPage, 0);
-    EXPECT_NE(demo.HexCell(0)->fg, color::kNavy) << "the page is back";
+    // The whole page is back with the card's own bytes, so the digits typed under the counter left
+    // no trace in it.
+    ExpectPageShown(demo, demo.CardAs<sim::Sle4442Card>().memory.main, 0);
     EXPECT_TRUE(demo.ui.caret.shown);
     // Once the page is back, a single typed digit marks a row as modified, so editing has resumed.
     Type(demo, "1");
@@ -157,6 +201,39 @@
     EXPECT_EQ(demo.state().m_nPage, 2);
     EXPECT_EQ(PageNumber(demo), "3");
     EXPECT_EQ(ErrorCounterText(demo), "");
+}
+
+TEST(PagingTest, Sle4428PagesComeBackWholeAfterEachCounterScreen) {
+    DemoHarness demo("sle4428");
+    demo.Start();
+    demo.Command(demo::cmd::kReadCard);
+    // Remembers the last two pages as they look before the counter has covered the dump.
+    Press(demo, Key::kPageDown, 2);
+    ASSERT_EQ(PageNumber(demo), "3");
+    const std::string third = HexPage(demo);
+    Press(demo, Key::kPageDown);
+    ASSERT_EQ(PageNumber(demo), "4");
+    const std::string fourth = HexPage(demo);
+
+    LibraryLog log;
+    // The second visit shows that leaving the counter screen restores normal paging.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Press(demo, Key::kPageDown);
+        EXPECT_EQ(log.Count("IC_ReadCount_SLE4428"), visit);
+        EXPECT_EQ(ErrorCounterText(demo), "Error Count:8");
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankDump(demo));
+
+        Press(demo, Key::kPageUp);
+        EXPECT_EQ(PageNumber(demo), "3");
+        EXPECT_EQ(ErrorCounterText(demo), "");
+        EXPECT_EQ(HexPage(demo), third);
+
+        // From page 3, Page Down reaches page 4 first and not the counter.
+        Press(demo, Key::kPageDown);
+        EXPECT_EQ(PageNumber(demo), "4");
+        EXPECT_EQ(HexPage(demo), fourth);
+    }
 }
 
 TEST(PagingTest, InEditModeTheCaretKeepsItsPlaceOnTheNewPage) {
